Inline mark-up can show a number in the money pattern, but it has no way to attach a currency or percent sign. A sign typed into a money word makes the number unreadable, so "0" appears. A sign typed as its own word is separated by a space and loses the bold or italic style.

Writers of marked-up texts should be able to use `#price_1500` for "1,500₮" and `#percent_12.5` for "12.5%". Both need bold, italic and bold-italic forms, named like the money ones: `#pricebold_`, `#priceitalic_`, `#pricebolditalic_`, and likewise for percent. Existing markers must keep their results.

The mark-up recognises seven prefixes. Four of them are money prefixes, and for those `toInlineSpan()` passes the rest of the word to `toMoney()`, which returns the bare amount. `ExtendedDouble` already has `toMoneyWithCurrency()` and `toMoneyWithPercent()`, but no marker leads to them. A writer who wants "1,500₮" inside a sentence therefore has to add the sign by hand, and neither way of doing so works well.

The first way is to put the sign in the marked word. For `#money_1500₮` the prefix is removed and `toMoney()` receives "1500₮". That text is not a decimal number, and unreadable text counts as 0, so the run reads "0". This is worse than a formatting flaw, because the reader sees a wrong amount and nothing signals the mistake.

The second way is to write the sign as a separate word. With the default options, `#moneybold_1500 ₮` gives a run "1,500 " with weight 700 and a run "₮" with weight 400. Marking the sign with `#bold_` as well repairs the weight, but the space stays, and a line can still break between the number and its sign. The terms text goes through `toInlineSpan()` and `RichText::fromRuns()`, so this kind of prose is a real use of the mark-up.

I considered making the money markers tolerate a trailing sign, so that `#money_1500₮` would work as typed. That means deciding which trailing characters are a sign and which are a typing error, and it changes what an existing marker returns for text it cannot read today. Separate markers are explicit, and they leave the results of the seven existing ones alone. They also let the sign come from the same functions that other amounts use, so translators do not type it.

The names follow the money family. `#price_` and `#percent_` are the regular forms, and `bold`, `italic` or `bolditalic` goes before the closing underscore, which makes eight new prefixes. The closing underscore still does its job: `#price_` does not match a word that starts with `#pricebold_`, so no prefix is the start of another and the order of the table does not affect the result.

The present structure does not take eight more markers gracefully. `Mark` has one value per combination of traits, and `isBold()`, `isItalic()` and `isMoney()` take those combinations apart again. The comment above the enum warns that a value missing from one of these tests loses that trait. Extending this would bring eight more values, most of them listed in several tests, plus a further distinction between plain, currency and percent amounts. It is easy to forget one entry there, and the compiler would not notice.

So I let each row of `markers` state its traits directly: whether it is bold, whether it is italic, and which kind of amount it shows. A small `Amount` enum covers the last one with `none`, `plain`, `currency` and `percent`. `Mark` and its three tests then have no purpose and go away. The traits of a marker can be read in one row, and a later marker needs only its own row.

The formatting choice moves into `amountText()`, a switch over `Amount`. For `plain` it calls `toMoney()` exactly as today. For `currency` and `percent` it reads the number with `toDouble()` and passes it to `toMoneyWithCurrency()` or `toMoneyWithPercent()`. For `none` it returns the text as it stands, so the loop can call it for any matched marker without a condition. The step order in the loop must stay: the prefix is removed first, then underscores become spaces, then the amount is formatted. The separating space is still put back last, so it follows the sign and never comes between the number and the sign.

Take `Fee #pricebold_1500 today` with the default options. Under the present lines no prefix matches the middle word, so it comes out literally as "#pricebold_1500 " with weight 400. Under the new lines the three runs are "Fee ", "1,500₮ " and "today", and the middle one has weight 700. Similarly, `#percent_12.5` as a last word is shown literally today and becomes "12.5%" with the normal weight. `#moneybold_1500` gives "1,500" with weight 700 both before and after.

Some edge cases follow from reusing these functions. A price word whose rest is not a number gives "0₮", just as a money word gives "0". The same happens if the writer also types the sign, as in `#price_1500₮`, because the marker supplies the sign and expects only the number. Commas in the number are accepted, so `#price_1,500` also gives "1,500₮". The one difference for existing texts is that a word starting with one of the eight new prefixes is no longer shown literally. I think such words are unlikely in real texts, but a search through the translations would settle it.

Words without a marker must not change. `bold` and `italic` start as false for every word, so an unmarked word still gets `options.fontWeight` and no italics, and its underscores are still left alone because the replacement happens only after a prefix matches. The public signature and `TextRun` stay as they are, so callers compile unchanged. The description of `toInlineSpan()` at its declaration names the seven present markers. It stays true for those, but it should mention the new ones when that header is next touched.

A test should pin down the text, weight and italic flag for all eight new prefixes, since a wrong flag in one row is now the likeliest mistake. It should also repeat that check for the seven existing prefixes, because their traits are written in a new form. Beyond that, I would check a price word in the middle of a sentence, to fix the place of the trailing space after the sign, and an unreadable price word giving "0₮".

@@ -153,42 +153,54 @@
 }
 
 namespace {
-// Each value is a combination of bold, italic and money, which the three tests below take apart. A
-// new value has to be added to each test that applies to it, or its run loses that trait.
-enum class Mark { plain, bold, bolditalic, italic, money, moneybolditalic, moneybold, moneyitalic };
+// How the text of a marked word is shown: as it stands, or as an amount in the money pattern, which
+// can have a sign behind it. "#price_1500" gives "1,500₮" and "#percent_12.5" gives "12.5%".
+enum class Amount { none, plain, currency, percent };
 
 // The closing underscore is part of the prefix. It keeps "#bold_" from matching a word that starts
 // with "#bolditalic_", so no prefix in the table is the start of another.
 struct Marker
 {
     QLatin1String prefix;
-    Mark mark;
+    bool bold;
+    bool italic;
+    Amount amount;
 };
 
 // Tested in this order; the first that starts the word decides.
 constexpr Marker markers[] = {
-    {QLatin1String("#bold_"), Mark::bold},
-    {QLatin1String("#bolditalic_"), Mark::bolditalic},
-    {QLatin1String("#italic_"), Mark::italic},
-    {QLatin1String("#money_"), Mark::money},
-    {QLatin1String("#moneybolditalic_"), Mark::moneybolditalic},
-    {QLatin1String("#moneybold_"), Mark::moneybold},
-    {QLatin1String("#moneyitalic_"), Mark::moneyitalic},
+    {QLatin1String("#bold_"), true, false, Amount::none},
+    {QLatin1String("#bolditalic_"), true, true, Amount::none},
+    {QLatin1String("#italic_"), false, true, Amount::none},
+    {QLatin1String("#money_"), false, false, Amount::plain},
+    {QLatin1String("#moneybolditalic_"), true, true, Amount::plain},
+    {QLatin1String("#moneybold_"), true, false, Amount::plain},
+    {QLatin1String("#moneyitalic_"), false, true, Amount::plain},
+    {QLatin1String("#price_"), false, false, Amount::currency},
+    {QLatin1String("#pricebolditalic_"), true, true, Amount::currency},
+    {QLatin1String("#pricebold_"), true, false, Amount::currency},
+    {QLatin1String("#priceitalic_"), false, true, Amount::currency},
+    {QLatin1String("#percent_"), false, false, Amount::percent},
+    {QLatin1String("#percentbolditalic_"), true, true, Amount::percent},
+    {QLatin1String("#percentbold_"), true, false, Amount::percent},
+    {QLatin1String("#percentitalic_"), false, true, Amount::percent},
 };
 
-bool isBold(Mark m)
-{
-    return m == Mark::bold || m == Mark::bolditalic || m == Mark::moneybold || m == Mark::moneybolditalic;
-}
-
-bool isItalic(Mark m)
-{
-    return m == Mark::italic || m == Mark::bolditalic || m == Mark::moneyitalic || m == Mark::moneybolditalic;
-}
-
-bool isMoney(Mark m)
-{
-    return m == Mark::money || m == Mark::moneybold || m == Mark::moneyitalic || m == Mark::moneybolditalic;
+// The marker supplies the sign, so the text holds only the number. Text that cannot be read counts
+// as 0, with or without a sign: "#price_abc" gives "0₮".
+QString amountText(const QString &text, Amount amount)
+{
+    switch (amount) {
+    case Amount::plain:
+        return toMoney(text);
+    case Amount::currency:
+        return ExtendedDouble::toMoneyWithCurrency(toDouble(text));
+    case Amount::percent:
+        return ExtendedDouble::toMoneyWithPercent(toDouble(text));
+    case Amount::none:
+        break;
+    }
+    return text;
 }
 } // namespace
 
@@ -201,17 +213,18 @@
     runs.reserve(words.size());
     for (qsizetype i = 0; i < words.size(); ++i) {
         QString word = words.at(i);
-        Mark mark = Mark::plain;
+        bool bold = false;
+        bool italic = false;
         for (const Marker &marker : markers) {
             if (word.startsWith(marker.prefix)) {
-                mark = marker.mark;
+                bold = marker.bold;
+                italic = marker.italic;
                 word.remove(marker.prefix);
                 // A marked run can hold several words, written with underscores: "#bold_total_sum"
                 // gives a bold "total sum". The prefix has to be removed first, as it contains an
                 // underscore itself and would no longer match.
                 word.replace(QLatin1Char('_'), QLatin1Char(' '));
-                if (isMoney(mark))
-                    word = toMoney(word);
+                word = amountText(word, marker.amount);
                 break;
             }
         }
@@ -219,8 +232,8 @@
         // Puts back the space that split() took, for every word but the last. It is added after
         // the money conversion, so the number is parsed without it.
         run.text = i + 1 < words.size() ? word + QLatin1Char(' ') : word;
-        run.weight = isBold(mark) ? options.bold : options.fontWeight;
-        run.italic = isItalic(mark);
+        run.weight = bold ? options.bold : options.fontWeight;
+        run.italic = italic;
         run.fontSize = options.fontSize;
         run.letterSpacing = 0.1;
         run.lineHeight = options.lineHeight;
